The time zone tests leave most of the ordering rules unchecked. For the candidate list they look at the first and last entry but not at the whole sequence. No check shows which answer wins when two tables know the same zone, or when an earlier candidate is good only in a later table. Seconds in a coordinate are tested only as zero, so a parser that ignored them would pass. Please cover these rules, along with an unset or blank TZ, duplicate table rows and repeated calls on the running system. Existing checks must stay, and the library itself must not change.

The time zone library promises an order in several places: candidates come from TZ, then the system, then "Etc/UTC", and a search goes through the given tables in order. A wrong order still returns a plausible zone or country, so nobody notices it by looking. The tests are where such a mistake should surface, and at the moment many of them would let it through.

I start with the candidate list. With TZ set to " ::Europe/Berlin \t", the present checks want "Europe/Berlin" at the front and "Etc/UTC" at the back. If the system zone were left out of the middle, or stood there twice, both checks would still pass. Comparing the whole vector closes that gap.

The expected vector depends on the machine, because the system zone may be anything or may be missing. I therefore build it in a small lambda, `expected`, from the value the test already holds in `system`. It takes the entries that TZ contributes and appends the system zone and then "Etc/UTC", each only if it is not in the list yet. With TZ naming Berlin and a system zone of "Europe/Paris", it gives Berlin, Paris, "Etc/UTC". With a system zone of "Europe/Berlin", it gives Berlin and "Etc/UTC".

I considered faking the system zone so that the expected list could be a plain literal. The header describes `system_zone` as reading the /etc/localtime link or /etc/timezone, and it offers no parameter for another location, so that would mean changing the library. Deriving the expectation from `system_zone` keeps the work inside the tests and holds on any machine.

The same lambda makes more TZ values cheap to check. "UTC" has no "/" and contributes nothing, so the list must equal `expected({})`. An unset variable and one holding only blanks must give that same list. TZ set to "Etc/UTC" matters for a different reason: that entry then comes first, any other system zone follows it, and "Etc/UTC" must not be appended again. The existing count and size checks stay, since they state the no-repeat rule directly.

For `zone_row`, the header promises the first matching row, yet the table in the test gives a second match no chance to win. I add a later row that also names Europe/Berlin but has the code CH. The existing expectation of DE and "+5230+01322" then also proves that the first match wins. A London row carries "Europe/Dublin" as its fourth field, and looking up Dublin must find nothing, because only the third field is the zone. The partial name "Europe" and an empty table must find nothing either.

In the degree parser's cases, both entries with seconds, "-335200" and "+1511300", have 00 there. A parser that checked the digits and then dropped the seconds would give the right value for both. "+513030" tells the difference: the correct value is 51 + 30/60 + 30/3600, about 51.5083, while dropping the seconds gives 51.5. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter in which order the parser adds the parts.

The sign has a gap of its own. Every present case has nonzero whole degrees, so code that attached the minus sign to an integer number of degrees would pass. With "-0030" such code would return 0.5 instead of -0.5, because an integer zero has no sign. "-0000731" checks the same thing for a longitude with seconds, where the value is a small negative fraction of a degree.

For refusals, the header fixes the shape: the degree digits, two of minutes and optionally two of seconds. "+5230" read with three degree digits leaves one digit of minutes, "+5230000" runs one digit past the seconds, and "+52300000" runs two past them. All three must give `std::nullopt`. The first one also shows that the digit count, and not the text alone, decides whether a coordinate is valid.

The largest piece is a separate test for the order of the two searches. The header says that the country is that of the first candidate a table knows, and that the location is that of the first candidate with valid coordinates. Candidates therefore take precedence over tables. To see this, one table has to refuse the first candidate while holding a good row for the second, and a later table has to be right about the first.

My data does exactly that. The first table has a three-letter code and a five-digit latitude for Paris but a sound row for Vaduz, and the second table is sound for both. For the candidates Paris then Vaduz, the answers must be "FR" and 48.75, 2.25. A search that finished one table before opening the next would return "LI" and 47.25, 9.5 instead. London is the case where only the longitude is bad: "-0015" leaves one digit of minutes, so the location must come from the second table.

Vaduz is valid in both tables with different values, so it settles which table wins. In forward order the answer is "LI", and with the second table first it is "CH", with the coordinates changing to match. Both orders include a path that does not exist, because the header says unreadable tables are skipped. The existing check just above passes only a missing table, which cannot show that the search goes on past it. Empty candidate and table lists should simply give no value.

I keep these tables in their own test, because adding conflicting rows to another test's data would make its expectations harder to follow. All the minutes here are multiples of 15 and any seconds are zero, so the expected degrees are exact doubles. That allows a comparison of a whole `Coordinates` value with its defaulted equality, in one line per answer.

The checks on the running system stay loose about which zone is configured, but they can be stricter about form. A country code, when there is one, must consist of capital letters, and a longitude must lie within 180 degrees as the latitude must lie within 90. The header says each answer is worked out once per process, so a second call to `zone_country_code` and `zone_location` must equal the first. I do not compare `zone_id` with a fresh candidate list, because another test in the same process could have filled that answer while TZ was different. Finally, the tests rely on `std::ranges::count` and `std::abs`, and I now add `std::ranges::all_of`, so I include `<algorithm>` and `<cmath>` directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tessarin_core/test_support.hpp"
 
 namespace tz = tessarin_core::timezone;
@@ -29,10 +32,26 @@
   auto candidates = tz::zone_candidates();
   EXPECT_EQ(candidates.front(), "Europe/Berlin");
   EXPECT_EQ(candidates.back(), "Etc/UTC");
+  // The whole list, given what TZ contributes: the system zone and Etc/UTC follow, each only when
+  // it is not there yet.
+  auto expected = [&](std::vector<std::string> list) {
+    for (const auto& zone : {system.value_or("Etc/UTC"), std::string("Etc/UTC")}) {
+      if (std::ranges::count(list, zone) == 0) list.push_back(zone);
+    }
+    return list;
+  };
+  EXPECT_EQ(candidates, expected({"Europe/Berlin"}));
 
   env.set("TZ", "UTC");  // no "/": not a candidate
   candidates = tz::zone_candidates();
   EXPECT_EQ(candidates.front(), system.value_or("Etc/UTC"));
+  EXPECT_EQ(candidates, expected({}));
+
+  // Without the variable, or with only blanks in it, the list is the same.
+  env.unset("TZ");
+  EXPECT_EQ(tz::zone_candidates(), expected({}));
+  env.set("TZ", " \t");
+  EXPECT_EQ(tz::zone_candidates(), expected({}));
 
   // A TZ equal to the system zone, or to Etc/UTC, stands once.
   env.set("TZ", system.value_or("Etc/UTC"));
@@ -41,6 +60,10 @@
   // With a system zone such as "Europe/Berlin", TZ and the system give one entry and "Etc/UTC" the
   // second; otherwise all of them fall together into one.
   EXPECT_EQ(candidates.size(), system && *system != "Etc/UTC" ? 2u : 1u);
+
+  // Etc/UTC from TZ stands first and is not added again after the system zone.
+  env.set("TZ", "Etc/UTC");
+  EXPECT_EQ(tz::zone_candidates(), expected({"Etc/UTC"}));
 }
 
 TEST(ZoneTable, FindsRows) {
@@ -50,6 +73,8 @@
       "# comment\tx\tEurope/Berlin\r\n"
       "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\r\n"
       "XX\tshort row\n"
+      "GB\t+513030-0000731\tEurope/London\tEurope/Dublin\n"
+      "CH\t+4723+00832\tEurope/Berlin\n"  // the Berlin row above comes first and wins
       "AU\t-3352+15113\tAustralia/Sydney";
   EXPECT_EQ(tz::zone_row(table, "Europe/Berlin"), (ZoneRow{"DE", "+5230+01322", "Europe/Berlin"}));
   EXPECT_EQ(tz::zone_row(table, "Australia/Sydney"),
@@ -57,6 +82,10 @@
   EXPECT_EQ(tz::zone_row(table, "Europe/Paris"), std::nullopt);
   // Zone names are compared exactly, case included.
   EXPECT_EQ(tz::zone_row(table, "europe/berlin"), std::nullopt);
+  // The start of a zone name is no match, nor is a zone that stands only in the fourth field.
+  EXPECT_EQ(tz::zone_row(table, "Europe"), std::nullopt);
+  EXPECT_EQ(tz::zone_row(table, "Europe/Dublin"), std::nullopt);
+  EXPECT_EQ(tz::zone_row("", "Europe/Berlin"), std::nullopt);
 }
 
 TEST(ZoneTable, ParsesDegrees) {
@@ -72,11 +101,17 @@
       {"+01322", 3, 13 + 22.0 / 60},
       {"-335200", 2, -(33 + 52.0 / 60)},
       {"+1511300", 3, 151 + 13.0 / 60},
+      {"-0030", 2, -0.5},  // the sign counts with zero degrees too
+      {"+513030", 2, 51 + 30.0 / 60 + 30.0 / 3600},
+      {"-0000731", 3, -(7.0 / 60 + 31.0 / 3600)},
       {"+0775", 2, 7 + 75.0 / 60},  // minutes past 59 are taken as they are
       {"+52", 2, std::nullopt},     // no minutes
       {"+52300", 2, std::nullopt},  // five digits
       {"5230", 2, std::nullopt},    // no sign
       {"+52a0", 2, std::nullopt},
+      {"+5230", 3, std::nullopt},      // one digit of minutes
+      {"+5230000", 2, std::nullopt},   // one digit of seconds
+      {"+52300000", 2, std::nullopt},  // digits past the seconds
       {"+", 2, std::nullopt},
       {"", 2, std::nullopt},
   };
@@ -136,6 +171,45 @@
             std::nullopt);
 }
 
+TEST(ZoneTable, SearchOrder) {
+  TempDir dir;
+  const auto missing = dir / "none.tab";
+  const auto first = dir / "first.tab";
+  const auto second = dir / "second.tab";
+  // The minutes are all quarters of a degree, so the coordinates are exact and compared whole.
+  write_text(first,
+             "LI\t+4715+00930\tEurope/Vaduz\n"
+             "FRA\t+48450+00215\tEurope/Paris\n"  // bad code and bad latitude
+             "GB\t+5130-0015\tEurope/London\n");  // bad longitude: four digits
+  write_text(second,
+             "CH,LI\t+4730+00830\tEurope/Vaduz\n"
+             "FR,MC\t+4845+00215\tEurope/Paris\n"
+             "GB,GG\t+513000-0001500\tEurope/London\n");
+  const std::filesystem::path forward[] = {missing, first, second};
+  const std::filesystem::path backward[] = {second, missing, first};
+
+  // Both tables know Vaduz: the earlier one answers, and the missing table is passed over.
+  const std::vector<std::string> vaduz = {"Europe/Vaduz"};
+  EXPECT_EQ(tz::find_country_code(vaduz, forward), "LI");
+  EXPECT_EQ(tz::find_country_code(vaduz, backward), "CH");
+  EXPECT_EQ(tz::find_location(vaduz, forward), (Coordinates{47.25, 9.5}));
+  EXPECT_EQ(tz::find_location(vaduz, backward), (Coordinates{47.5, 8.5}));
+
+  // The first table could answer for Vaduz, but an earlier candidate is looked up in every table
+  // before a later one gets its turn.
+  const std::vector<std::string> paris = {"Europe/Paris", "Europe/Vaduz"};
+  EXPECT_EQ(tz::find_country_code(paris, forward), "FR");
+  EXPECT_EQ(tz::find_location(paris, forward), (Coordinates{48.75, 2.25}));
+  const std::vector<std::string> london = {"Europe/London", "Europe/Vaduz"};
+  EXPECT_EQ(tz::find_location(london, forward), (Coordinates{51.5, -0.25}));
+
+  // Nothing to look up, or nowhere to look.
+  EXPECT_EQ(tz::find_country_code({}, forward), std::nullopt);
+  EXPECT_EQ(tz::find_country_code(vaduz, {}), std::nullopt);
+  EXPECT_EQ(tz::find_location({}, forward), std::nullopt);
+  EXPECT_EQ(tz::find_location(vaduz, {}), std::nullopt);
+}
+
 TEST(ZoneCells, AnswerFromThisSystem) {
   auto id = tz::zone_id();
   ASSERT_TRUE(id);
@@ -144,8 +218,14 @@
   auto code = tz::zone_country_code();
   // A system without zone tables gives no code, which passes too.
   EXPECT_TRUE(!code || code->size() == 2u);
+  if (code) {
+    EXPECT_TRUE(std::ranges::all_of(*code, [](char c) { return c >= 'A' && c <= 'Z'; })) << *code;
+  }
+  EXPECT_EQ(tz::zone_country_code(), code);
   auto where = tz::zone_location();
   EXPECT_TRUE(!where || std::abs(where->latitude) <= 90);
+  EXPECT_TRUE(!where || std::abs(where->longitude) <= 180);
+  EXPECT_EQ(tz::zone_location(), where);
 }
 
 }  // namespace timezone_test
